Three of the session exec tests can pass while the behaviour they describe is broken. The check that input a program no longer reads is taken also succeeds when the client was stuck until the program ended. The check that a refused second exec runs nothing looks only at the channel's output. The waiting-thread count would look good for a server that had simply given up on the channels. Please make these tests fail in those situations, so that a regression in any of the three shows up. The existing checks stay as they are.

All three weaknesses have the same shape. A test observes a result that the correct behaviour produces, but a plausible wrong behaviour produces the same result. The remedy is to observe something in which the two differ, and to keep every present check.

The clearest case is the input that a program no longer reads. The test pipes 4194304 bytes from head into ssh, while the remote shell closes its input, sleeps a second and prints done. The comment says that the input is taken and dropped, so the client is never held up by its window. The test checks only for status 0 and the output "done\n", and neither depends on the input having been taken.

Suppose the server never returns window once the program's input is closed. The ssh client sends one window and stalls with the rest of the 4 MiB unsent. A second later the program prints done and ends, the channel closes, and ssh exits with the program's status. The result is still 0 and "done\n", so the test passes although the client was stuck for as long as the program ran. The end of the program hides the hold.

So the program has to outlive the sending. I considered a longer sleep with a time limit on the ssh run, but that makes the test slow and dependent on timing. A file works better: the program closes its input, prints closed, and loops until the file named by `release` exists. The paramiko script waits for the closed line, sends everything, and only then creates the file. If all 4194304 bytes are accepted, they were accepted while the program was certainly running and not reading.

The window size matters here too. With a default window of several MiB, the whole input could fit into the first window and prove nothing. I therefore set "Session Channel Window Size" to 131072 in a test of its own, which is one thirty-second of what is sent. This also leaves the ssh run under its present settings. That run still shows something useful, namely that a client with unread input gets its output and status, so I keep it and make its comment say just that.

With the correct behaviour, the new script prints b'closed\n', 4194304, b'done\n' and 5. With a server that returns no window, the first 131072 bytes would probably go out, the next send would time out after 30 seconds, and the printed count would be about 131072 instead. The timeout is caught so that the count appears in the failure message. The release file is created in a finally clause, so a failed send does not leave the remote loop running. Each send is capped at what remains, because `send` may accept fewer bytes than it is given and the total has to come out exact.

The second case is the exec request that arrives while the first program is being started. The script sends two commands on one channel and compares what comes back with b'first\n' and status 0, five times over. If the server did start the second program but its output was lost with the channel, the comparison would still succeed, although the test's name says that nothing runs.

A side effect outside the channel settles this, so the second command also touches a file in the test's folder. The order inside the command matters. If it printed first, a shell whose output pipe is already gone could be killed by SIGPIPE before it reached touch, and the evidence would be missing in the very case I want to catch. It therefore touches the file first and then prints second. The printed word stays, so a second program whose output does reach the channel is still caught by the existing comparison.

An absent file is weak evidence on its own, because a mistake in the quoting or a folder that the account cannot write to would give the same absence. After checking that the file is not there, I run the same command through `Ssh` on a channel of its own and expect status 0, "second\n" and the file. This control has to come after the absence check, since it creates the file itself.

The third case is the thread count with two hundred programs that have closed their output. The script samples the server's threads for about five seconds and prints the count before and the highest count during the wait, and the test requires the difference to be below 20. A server that stopped waiting, and closed the channels or sent a made-up status, would need no waiting threads at all. It would pass with the best possible number.

After the sampling, I therefore count the channels for which `exit_status_ready()` is still false. In paramiko that call returns true once a status has arrived or the channel is closed, so it covers both ways of giving up. The programs sleep for 600 seconds, far longer than the sampling, so a correct server leaves all of them pending and the script prints pending 200. If the server had closed thirty of the channels early, the present test would accept the low thread count, while the new check would see pending 170 and fail. I ask the client for this instead of scanning the server's children again, because the question is what the server told the client. The new line comes after the threads line and starts with a different word, so the parsing of the two thread counts is not disturbed.

The main thing to confirm is that the server does return window for dropped input while the program lives. The present comment states this as the intended behaviour, so I expect the new test to pass; if it does not, it has found a real fault. The rest relies on the remote account being able to write to and search the test's folder, and the control run checks the writing directly.

@@ -128,7 +128,7 @@
     // Output and errors end at once; the status is the program's own a second later, never "still running".
     const CommandResult run = Ssh(ShellQuote("/bin/sh -c \"exec >&- 2>&-; sleep 1; exit 4\""));
     EXPECT_EQ(run.status, 4) << run.output;
-    // Input the program no longer reads is taken and dropped, so the client is never held up by its window.
+    // A client with input left that the program no longer reads still gets the program's output and status.
     std::string output;
     EXPECT_EQ(RunShell("head -c 4194304 /dev/zero | " + SshCommand("", ShellQuote("/bin/sh -c \"exec <&-; sleep 1; echo done\"")),
                        output),
@@ -137,16 +137,50 @@
     EXPECT_EQ(output, "done\n");
 }
 
+// Input a program no longer reads is taken and dropped, so its client is never held up by the window. The program
+// runs until the client has sent everything: its end would let a held-up client go as well, and hide the hold.
+TEST_F(SessionInterop, InputAProgramNoLongerReadsIsTakenWhileTheProgramRuns)
+{
+    // Far less than what is sent, so that the client gets through only when the window comes back.
+    SetConfigDword("Session Channel Window Size", 131072);
+    StartServer();
+    const std::string release = (Folder() / "release").string();
+    const std::string program = "/bin/sh -c \"exec <&-; echo closed; until test -e " + release +
+                                "; do sleep 0.1; done; echo done; exit 5\"";
+    const CommandResult run = Paramiko("import socket\n"
+                                       "total = 4194304\n"
+                                       "chan = client.get_transport().open_session()\n"
+                                       "chan.exec_command('" + program + "')\n"
+                                       "out = chan.makefile('rb')\n"
+                                       "closed = out.readline()\n"
+                                       // A send that waits this long waits for window that never comes.
+                                       "chan.settimeout(30)\n"
+                                       "sent = 0\n"
+                                       "try:\n"
+                                       "    while sent < total:\n"
+                                       "        sent += chan.send(bytes(min(32768, total - sent)))\n"
+                                       "except socket.timeout:\n"
+                                       "    pass\n"
+                                       "finally:\n"
+                                       "    open('" + release + "', 'w').close()\n"
+                                       "print(closed, sent, out.read(), chan.recv_exit_status())\n");
+    EXPECT_EQ(run.status, 0) << run.output << Log();
+    EXPECT_EQ(run.output, "b'closed\\n' 4194304 b'done\\n' 5\n") << Log();
+}
+
 TEST_F(SessionInterop, ASecondExecWhileTheFirstStartsIsRefusedAndRunsNothing)
 {
     StartServer();
+    // The second command leaves a file before it prints: a program whose output is gone may not get past printing.
+    const std::filesystem::path ran = Folder() / "ran";
+    const std::string second = "/bin/sh -c \"touch " + ran.string() + "; echo second\"";
     // Both requests go out back to back, without waiting for a reply: the second reaches the channel while the
     // first program is still being started.
     const CommandResult run = Paramiko("from paramiko.message import Message\n"
                                        "from paramiko.common import cMSG_CHANNEL_REQUEST\n"
                                        "for attempt in range(5):\n"
                                        "    chan = client.get_transport().open_session()\n"
-                                       "    for command in ('echo first', 'echo second'):\n"
+                                       "    for command in ('echo first', '" + second + "'):\n"
                                        "        m = Message()\n"
                                        "        m.add_byte(cMSG_CHANNEL_REQUEST)\n"
                                        "        m.add_int(chan.remote_chanid)\n"
@@ -166,6 +200,13 @@
     for (int i = 0; i < 5; ++i)
         expected += "b'first\\n' 0\n";
     EXPECT_EQ(run.output, expected) << Log();
+    // A second program started all the same could have lost its output with the channel, but not its file.
+    EXPECT_FALSE(std::filesystem::exists(ran)) << Log();
+    // On a channel of its own the same command leaves the file, so its absence above means that nothing ran.
+    const CommandResult alone = Ssh(ShellQuote(second));
+    EXPECT_EQ(alone.status, 0) << alone.output;
+    EXPECT_EQ(alone.output, "second\n");
+    EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
 // A channel whose program has closed its output waits for the program's end to send its status. Two hundred such
@@ -218,6 +259,9 @@
         "    most = max(most, threads(server))\n"
         "    time.sleep(0.1)\n"
         "print('threads', before, most)\n"
+        // A server that had given up on the channels would need no threads either: each channel must still be
+        // open, with its status to come.
+        "print('pending', sum(not chan.exit_status_ready() for chan in chans))\n"
         "for chan in chans:\n"
         "    chan.close()\n"
         "for other in clients:\n"
@@ -230,4 +274,5 @@
     int most = 0;
     ASSERT_EQ(std::sscanf(run.output.c_str() + counts, "threads %d %d", &before, &most), 2) << run.output;
     EXPECT_LT(most - before, 20) << run.output;
-}
+    EXPECT_NE(run.output.find("pending 200\n"), std::string::npos) << run.output;
+}
